When a Garv state file holds a bad value, loading fails with a message that names the field but not the entry. The label map may hold thousands of entries, so finding the wrong one means searching the file by hand. A refused entry in either list should be reported with its list and its position, counted from 1, followed by today's text. The label map and the name list also repeat the same page write, page read and load steps separately. Each step should exist once for both lists, with replies, limits and accepted state files unchanged.

The need starts in LoadState. It walks the "Map" array and then the "Names" array, and any bad value raises EVuzuraError with a text such as "DorAddr" must be from 0 to 255. That text names the field, but it does not say which element of the array holds it. The map limit is kMaxMapEntries, which is 9999, so a person who edits a large state file learns what is wrong without learning where.

The same is true of the other refusals. SimJsonReadBytes, SimJsonRead and SimCheckDigits know the key and the object or text they are given, but not the position, so their messages cannot contain a position either. The check for a non-object element says that "Map" must hold objects, and it does not say which element is not one. Only the loop over the array knows the position, so the loop is where it has to be added.

There are two such loops today, with the same outline: test for the key, clear the list, check that each element is an object, read its fields, append, then check the count. Adding the position by hand would mean writing the same handling twice. WriteMapPage and WriteNamePage are a similar pair, and so are ReadMapPage and ReadNamePage. The two lists really differ in only a few things: the key, the entry length, the page size, the maximum, and the form of one entry on the wire and in JSON.

I therefore gather those differences in two small structs, TMapList and TNameList, and write the common steps once as the function templates WritePage, ReadPage and LoadList. PlacePage is already a template over the entry type, so this follows a pattern that the code has. The private member functions stay as thin wrappers that choose the list and the reply code, because the class declaration does not change.

A smaller alternative is to keep both loops and put a counter and a try block in each. It would solve the message problem, but it would leave two copies of the handling that must stay in step. Another alternative is to pass a position into every reader. That would need changes to the shared JSON helpers, which probably serve other command sets as well, and none of those has a reason to know about list positions.

In LoadList the body of the loop runs inside a try block. When an entry is refused, the handler throws a new EVuzuraError made of the key, the position and the old message. The position is loaded.size() + 1, because every earlier element has been appended by then. I count from 1 because page positions on the wire also start at 1, so entry 3 in a message is the entry that a read at position 3 returns first.

For example, take a "Map" array of three objects where the first two are good and the third has "DorAddr" set to "300". The value has three digits, so it passes a limit of three digits and then fails the comparison with 255. The present message is "DorAddr" must be from 0 to 255. The new message is "Map" entry 3: "DorAddr" must be from 0 to 255.

As a second example, take a "Names" array whose second element is the number 5. Today the message is "Names" must hold objects. With LoadList it becomes "Names" entry 2: "Names" must hold objects. The key appears twice, which is slightly clumsy, but I prefer to keep the old text whole inside the new one, so that anything that searches for it still finds it. The exception type also stays EVuzuraError, which is what LoadState promises to its callers.

Two failures do not belong to a single entry, and they keep their present texts. One is a value under the key that is not an array at all, which SimJsonArray refuses. That call stands in the range expression of the loop, outside the try block, so its exception passes through untouched. The other is a list that is too long, which is still checked after the whole array has been read. A bad entry in an overlong list is therefore still reported before the length is.

LoadState must also remain all or nothing. It still works on the copy s and assigns FState at the end, so a bad name entry after a good map leaves both lists as they were. LoadList returns early when the key is missing, which keeps that list unchanged. An empty array under the key still empties the list, because an empty loaded list is then assigned to it.

On the write side, FromWire returns an optional entry. For the map it gives nullopt when the index or the room code does not decode, and WritePage then returns false before PlacePage is called, so the whole page is refused as it is now. Name entries have no such check today, and I do not add one: their FromWire always yields an entry. A malformed page still yields no entries, and the isEmpty test still turns that into a refusal.

Reading keeps its rules too. A request whose position does not decode reads from position 1, and a position past the end gives a head with count 0 and no entries. The example in the comment, 10 entries read at position 8, gives entries 8 to 10 for both lists, since even the smaller name page holds 3. A map label "AB" still goes out as six spaces followed by "AB", and the write path still strips those leading spaces.

SaveState stays as it is. It accepts no input and refuses nothing, so it has no part in the message problem, and its two loops differ in nearly every line. The keys and value forms in saved files do not change, so existing state files load as before.

A test should pin down the position in the message for both lists, with the bad entry at a place other than the first, and check that the old text is still contained in it. It should also check that the state is unchanged after such a failure, including the case where "Map" is good and "Names" is bad. For the shared paging, a write followed by a read of each list is worth keeping, together with a map page whose second entry has a bad room code, which must store nothing.

@@ -3,7 +3,8 @@
  * (0x82, 0x86) splits the payload with PageEntries, decodes each entry, then stores the page with
  * PlacePage. A read (0x83, 0x89) slices up to one page from the requested position and rebuilds
  * the wire form, so a list that is written and read back comes out the same. SaveState and
- * LoadState move the same lists through JSON.
+ * LoadState move the same lists through JSON. TMapList and TNameList hold what sets the two lists
+ * apart; WritePage, ReadPage and LoadList are common to both.
  */
 #include "sim_garv.h"
 
@@ -59,6 +60,72 @@
         bytes.chop(1);
     return bytes;
 }
+
+// What sets the two lists apart: the JSON key, the limits and the forms of one entry. FromWire
+// gives nullopt for an entry that does not decode; FromJson throws EVuzuraError for a bad value.
+struct TMapList {
+    using TEntry = TSimGarvMapEntry;
+    static constexpr const char* kKey = "Map";
+    static constexpr int kEntryLen = kMapEntryLen;
+    static constexpr int kPageEntries = TSimGarvCmds::kMapPageEntries;
+    static constexpr int kMaxEntries = TSimGarvCmds::kMaxMapEntries;
+
+    static std::optional<TEntry> FromWire(const QByteArray& bytes) {
+        const std::optional<QString> dorAddr = IpIndexText(bytes.mid(kLabelLen, 2));
+        const std::optional<QString> fdAddr = SimRoomCodeText(bytes.mid(kLabelLen + 2, 2));
+        if (!dorAddr || !fdAddr)
+            return std::nullopt;
+        // Labels are right-aligned with spaces on the wire, so leading spaces are stripped to
+        // recover the stored text.
+        return TEntry{WithoutLeadingSpaces(bytes.left(kLabelLen)), *dorAddr, *fdAddr};
+    }
+
+    static QByteArray ToWire(const TEntry& e) {
+        // Pads on the left and keeps the last 8 bytes, so "AB" becomes six spaces followed by
+        // "AB".
+        const QByteArray label = (QByteArray(kLabelLen, ' ') + e.CusLabel).right(kLabelLen);
+        return label + IpIndexBytes(e.DorAddr) + SimRoomCodeBytes(e.FDAddr);
+    }
+
+    static TEntry FromJson(const QJsonObject& o) {
+        TEntry e;
+        SimJsonReadBytes(o, "CusLabel", e.CusLabel, kLabelLen);
+        SimJsonRead(o, "DorAddr", e.DorAddr);
+        SimJsonRead(o, "FDAddr", e.FDAddr);
+        SimCheckDigits(QStringLiteral("DorAddr"), e.DorAddr, 3, true);
+        // 256 and above would need a high nibble of 16 or more, which IpIndexBytes cannot send.
+        if (!e.DorAddr.isEmpty() && e.DorAddr.toInt() > 255)
+            throw EVuzuraError(QStringLiteral("\"DorAddr\" must be from 0 to 255"));
+        SimCheckDigits(QStringLiteral("FDAddr"), e.FDAddr, 4, false);
+        // Stores the room code through SimZeroPad at width 4, whatever number of digits the JSON
+        // used.
+        e.FDAddr = SimZeroPad(e.FDAddr.toInt(), 4);
+        return e;
+    }
+};
+
+struct TNameList {
+    using TEntry = TSimGarvNameEntry;
+    static constexpr const char* kKey = "Names";
+    static constexpr int kEntryLen = kNameEntryLen;
+    static constexpr int kPageEntries = TSimGarvCmds::kNamePageEntries;
+    static constexpr int kMaxEntries = TSimGarvCmds::kMaxNames;
+
+    static std::optional<TEntry> FromWire(const QByteArray& bytes) {
+        return TEntry{bytes.left(4), WithoutTrailingSpaces(bytes.mid(4, kNameLen))};
+    }
+
+    static QByteArray ToWire(const TEntry& e) {
+        return SimFixedText(e.FDAddr, 4) + SimFixedText(e.Name, kNameLen);
+    }
+
+    static TEntry FromJson(const QJsonObject& o) {
+        TEntry e;
+        SimJsonReadBytes(o, "FDAddr", e.FDAddr, 4);
+        SimJsonReadBytes(o, "Name", e.Name, kNameLen);
+        return e;
+    }
+};
 
 // The position a request asks for (from 1), or -1 when it does not decode.
 int PagePosition(const QByteArray& payload) {
@@ -104,12 +171,67 @@
     return true;
 }
 
+// Stores the page a write command carries; false when the page is refused.
+template <class L>
+bool WritePage(QList<typename L::TEntry>& list, const QByteArray& payload) {
+    QList<typename L::TEntry> entries;
+    // A malformed page yields no entries. Any entry that does not decode refuses the whole page
+    // before anything is placed.
+    for (const QByteArray& bytes : PageEntries(payload, L::kEntryLen, L::kPageEntries)) {
+        const std::optional<typename L::TEntry> e = L::FromWire(bytes);
+        if (!e)
+            return false;
+        entries.append(*e);
+    }
+    return !entries.isEmpty() && PlacePage(list, PagePosition(payload), entries, L::kMaxEntries);
+}
+
 QByteArray PageHead(int position, int count) {
     return QByteArray(1, Sim::kParamVer) + SimBcdBytes(position, 2) + SimDigit(count);
 }
 
 QByteArray SizeReply(qsizetype count) {
     return QByteArray(1, Sim::kParamVer) + SimBcdBytes(count, 2);
+}
+
+// The reply payload for a read request: the head and up to one page of entries.
+template <class L>
+QByteArray ReadPage(const QList<typename L::TEntry>& list, const QByteArray& payload) {
+    // A request that does not decode reads from position 1. A position past the end gives an empty
+    // slice and a head with count 0. With 10 entries, position 8 returns entries 8..10 with count
+    // 3.
+    const int position = qMax(PagePosition(payload), 1);
+    const QList<typename L::TEntry> entries = list.mid(position - 1, L::kPageEntries);
+    QByteArray r = PageHead(position, int(entries.size()));
+    for (const typename L::TEntry& e : entries)
+        r += L::ToWire(e);
+    return r;
+}
+
+// Replaces the list with the one under its key; a missing key keeps it. A refused entry is named
+// by its position, counted from 1 like the page positions.
+template <class L>
+void LoadList(const QJsonObject& json, QList<typename L::TEntry>& list) {
+    const QString key = QString::fromLatin1(L::kKey);
+    if (!json.contains(key))
+        return;
+    QList<typename L::TEntry> loaded;
+    for (const QJsonValue& v : SimJsonArray(json, L::kKey)) {
+        try {
+            if (!v.isObject())
+                throw EVuzuraError(QStringLiteral("\"%1\" must hold objects").arg(key));
+            loaded.append(L::FromJson(v.toObject()));
+        } catch (const EVuzuraError& e) {
+            throw EVuzuraError(
+                QStringLiteral("\"%1\" entry %2: %3").arg(key).arg(loaded.size() + 1).arg(e.Message()));
+        }
+    }
+    // The count limit is checked once the whole array has been read; the same limit bounds the
+    // pages stored by WritePage.
+    if (loaded.size() > L::kMaxEntries)
+        throw EVuzuraError(
+            QStringLiteral("\"%1\" must hold at most %2 entries").arg(key).arg(L::kMaxEntries));
+    list = loaded;
 }
 } // namespace
 
@@ -148,54 +270,19 @@
 }
 
 TSimReply TSimGarvCmds::WriteMapPage(const QByteArray& p) {
-    QList<TSimGarvMapEntry> entries;
-    // A malformed page yields no entries. Any entry whose index or room code fails refuses the
-    // whole page before anything is placed.
-    for (const QByteArray& e : PageEntries(p, kMapEntryLen, kMapPageEntries)) {
-        const std::optional<QString> dorAddr = IpIndexText(e.mid(kLabelLen, 2));
-        const std::optional<QString> fdAddr = SimRoomCodeText(e.mid(kLabelLen + 2, 2));
-        if (!dorAddr || !fdAddr)
-            return TSimReply::Success(0x82, false);
-        // Labels are right-aligned with spaces on the wire, so leading spaces are stripped to
-        // recover the stored text.
-        entries.append({WithoutLeadingSpaces(e.left(kLabelLen)), *dorAddr, *fdAddr});
-    }
-    const bool ok = !entries.isEmpty() && PlacePage(FState.Map, PagePosition(p), entries, kMaxMapEntries);
-    return TSimReply::Success(0x82, ok);
+    return TSimReply::Success(0x82, WritePage<TMapList>(FState.Map, p));
 }
 
 TSimReply TSimGarvCmds::ReadMapPage(const QByteArray& p) const {
-    // A request that does not decode reads from position 1. A position past the end gives an empty
-    // slice and a head with count 0. With 10 entries, position 8 returns entries 8..10 with count
-    // 3.
-    const int position = qMax(PagePosition(p), 1);
-    const QList<TSimGarvMapEntry> entries = FState.Map.mid(position - 1, kMapPageEntries);
-    QByteArray r = PageHead(position, int(entries.size()));
-    for (const TSimGarvMapEntry& e : entries) {
-        // Pads on the left and keeps the last 8 bytes, so "AB" becomes six spaces followed by
-        // "AB".
-        r += (QByteArray(kLabelLen, ' ') + e.CusLabel).right(kLabelLen);
-        r += IpIndexBytes(e.DorAddr);
-        r += SimRoomCodeBytes(e.FDAddr);
-    }
-    return TSimReply::Data(0x83, r);
+    return TSimReply::Data(0x83, ReadPage<TMapList>(FState.Map, p));
 }
 
 TSimReply TSimGarvCmds::WriteNamePage(const QByteArray& p) {
-    QList<TSimGarvNameEntry> entries;
-    for (const QByteArray& e : PageEntries(p, kNameEntryLen, kNamePageEntries))
-        entries.append({e.left(4), WithoutTrailingSpaces(e.mid(4, kNameLen))});
-    const bool ok = !entries.isEmpty() && PlacePage(FState.Names, PagePosition(p), entries, kMaxNames);
-    return TSimReply::Success(0x86, ok);
+    return TSimReply::Success(0x86, WritePage<TNameList>(FState.Names, p));
 }
 
 TSimReply TSimGarvCmds::ReadNamePage(const QByteArray& p) const {
-    const int position = qMax(PagePosition(p), 1);
-    const QList<TSimGarvNameEntry> entries = FState.Names.mid(position - 1, kNamePageEntries);
-    QByteArray r = PageHead(position, int(entries.size()));
-    for (const TSimGarvNameEntry& e : entries)
-        r += SimFixedText(e.FDAddr, 4) + SimFixedText(e.Name, kNameLen);
-    return TSimReply::Data(0x89, r);
+    return TSimReply::Data(0x89, ReadPage<TNameList>(FState.Names, p));
 }
 
 QJsonObject TSimGarvCmds::SaveState() const {
@@ -215,45 +302,7 @@
     // Works on a copy and assigns FState only at the end, so any throw leaves both lists as they
     // were. A missing key keeps that list unchanged.
     TSimGarvState s = FState;
-    if (json.contains(QStringLiteral("Map"))) {
-        s.Map.clear();
-        for (const QJsonValue& v : SimJsonArray(json, "Map")) {
-            if (!v.isObject())
-                throw EVuzuraError(QStringLiteral("\"Map\" must hold objects"));
-            const QJsonObject o = v.toObject();
-            TSimGarvMapEntry e;
-            SimJsonReadBytes(o, "CusLabel", e.CusLabel, kLabelLen);
-            SimJsonRead(o, "DorAddr", e.DorAddr);
-            SimJsonRead(o, "FDAddr", e.FDAddr);
-            SimCheckDigits(QStringLiteral("DorAddr"), e.DorAddr, 3, true);
-            // 256 and above would need a high nibble of 16 or more, which IpIndexBytes cannot
-            // send.
-            if (!e.DorAddr.isEmpty() && e.DorAddr.toInt() > 255)
-                throw EVuzuraError(QStringLiteral("\"DorAddr\" must be from 0 to 255"));
-            SimCheckDigits(QStringLiteral("FDAddr"), e.FDAddr, 4, false);
-            // Stores the room code through SimZeroPad at width 4, whatever number of digits the
-            // JSON used.
-            e.FDAddr = SimZeroPad(e.FDAddr.toInt(), 4);
-            s.Map.append(e);
-        }
-        // The count limit is checked once the whole array has been read; the same limit bounds
-        // pages written by 0x82.
-        if (s.Map.size() > kMaxMapEntries)
-            throw EVuzuraError(QStringLiteral("\"Map\" must hold at most %1 entries").arg(kMaxMapEntries));
-    }
-    if (json.contains(QStringLiteral("Names"))) {
-        s.Names.clear();
-        for (const QJsonValue& v : SimJsonArray(json, "Names")) {
-            if (!v.isObject())
-                throw EVuzuraError(QStringLiteral("\"Names\" must hold objects"));
-            const QJsonObject o = v.toObject();
-            TSimGarvNameEntry e;
-            SimJsonReadBytes(o, "FDAddr", e.FDAddr, 4);
-            SimJsonReadBytes(o, "Name", e.Name, kNameLen);
-            s.Names.append(e);
-        }
-        if (s.Names.size() > kMaxNames)
-            throw EVuzuraError(QStringLiteral("\"Names\" must hold at most %1 entries").arg(kMaxNames));
-    }
+    LoadList<TMapList>(json, s.Map);
+    LoadList<TNameList>(json, s.Names);
     FState = s;
 }
